The dots that mark the focus inside an all-colour control are checked in one state only: just after a swatch with fixed colours takes the focus. The tests say nothing about a swatch that is given other colours while it is focused, one that moves, or one that loses the focus again, and a mark left in the wrong colour or place would go unnoticed. Cover those situations by what is seen on the screen, including that no dots show before the focus arrives. Also check the dots over several colours that are all light.

The dots variant of `FocusRing` is tested by `dotsInsideAControlShowOnItsColors`. That test builds a swatch, gives it a list of colours, focuses it with `Qt::TabFocusReason`, grabs the window once and compares the pixels along the mark's top edge with two expected colours. It is a good check of what the mark looks like, but it looks at one moment only. Everything that happens to the mark after that moment is left open by this test.

The most visible omission is `setColorsUnder`. The class offers it so that a control can say it shows other colours now, and it is the one public call besides the constructors. The present body does not even keep a pointer to the mark, because the result of `new shared_ui::FocusRing(swatch, colors)` is discarded. If that call stopped changing the choice between black and white dots, this test would still pass, and a user would get black dots on a dark swatch.

The other two omissions are about where and when the dots show. The header promises that both kinds follow the control, and the comment at the top of the test file says the mark is gone when the focus leaves. For the dots I want both to be pinned down by pixels, since the dots lie inside the control and the question is what can be seen on its surface.

The sampling code is the natural thing to reuse. It reads 40 positions, x from 10 to 49 at y = 3, relative to the swatch, and collects the colours in a `QSet<QRgb>`. A set of two colours means dots with something between them, and a set holding only the fill means no mark is there. So the same measurement answers all the new questions, and I move it into a helper, `seenAlongTheMark`, which grabs the swatch at its current geometry each time it is called.

The setup moves into `addSwatch`, which creates the swatch, fills it with the first colour, attaches the mark and shows it, but does not focus it. Leaving the focus to the test matters, because one new test has to look at the swatch before it is focused. The swatch and the mark become members, `m_swatch` and `m_dots`, next to `m_button` and `m_ring`. They are parented below the window like the other widgets, so no separate deletion is needed.

An alternative is to ask the mark itself: `isVisible()` and `geometry()` are available on any `QWidget`. I prefer pixels here for two reasons. Visibility says nothing about the colour of the dots, and a geometry check would fix how the mark's rectangle relates to the control, which the header describes only as dots 3 pixels inside the edge. What the user sees along that line is the real contract.

Take the colour change with values. A swatch filled with yellow, (252, 195, 35), is focused, and the set is black and yellow; that is as far as the present test goes for such a swatch. In the new test the swatch is then filled with red, (255, 0, 0), and `setColorsUnder({red})` is called, so the set must become white and red. If the mark kept its old list, the set would be black and red and the comparison would fail. A further call with red and yellow must give white and black, because several colours call for white dots on a black line.

The second new test starts with an unfocused yellow swatch, where the set must be yellow alone. After it is focused and moved to (110, 10), the set read at the new place must be black and yellow. A mark left behind at (20, 60) would leave yellow alone there, so the check can tell the two apart. When `m_field` takes the focus, the set must be yellow alone again.

The data table deserves one more row. Its only case with several colours mixes red and yellow, where a choice made from the darker colour could also come out as white dots. With yellow and white, both light, a choice made from brightness would give black dots. The documented rule still asks for white dots on a black line, so the expected set is white and black, although the swatch itself is filled with yellow.

The yellow and red constants are local to the data function today, and the new tests need the same values. I lift them to file scope, where `const` gives them internal linkage, and drop the local definition so that each value is written once. The existing rows go on using the same names with the same values. The comment at the top also gains a sentence about a control that changes its colours or moves, since the suite then covers that for the dots.

There is one limit to keep in mind. `grab()` renders the widgets at the time of the call, so these checks show that the mark draws the right thing after `setColorsUnder`, but they do not prove that the call schedules a repaint by itself. Waiting for a paint event would tie the test to timing, and I leave that out. The existing rows keep their comparison in full: same swatch size and place, same focus reason, same sampled line, same expected pair of colours.

@@ -1,6 +1,7 @@
 // The mark that shows which control has the keyboard's focus: a ring around a button in its colour, or
 // dots inside a control that is all colour, in black or white to show on it; there while the focus came
-// by the keyboard, gone when the focus leaves, never for a click.
+// by the keyboard, gone when the focus leaves, never for a click. The dots keep up with a control that
+// changes its colours or moves.
 #include "shared_ui/focus_ring.h"
 #include "support/qt_test_main.h"
 
@@ -10,6 +11,9 @@
 
 #include <memory>
 
+// A light and a dark colour for the controls that are all colour.
+const QColor yellow(252, 195, 35), red(255, 0, 0);
+
 class FocusRingTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +21,28 @@
     QLineEdit* m_field = nullptr;
     QPushButton* m_button = nullptr;
     QWidget* m_ring = nullptr;
+    QWidget* m_swatch = nullptr;
+    shared_ui::FocusRing* m_dots = nullptr;
+
+    // Shows a control filled with the first of the colours, marked by dots; it has no focus yet.
+    void addSwatch(const QList<QColor>& colors) {
+        m_swatch = new QWidget(m_window.get());
+        m_swatch->setGeometry(20, 60, 69, 22);
+        m_swatch->setFocusPolicy(Qt::TabFocus);
+        m_swatch->setStyleSheet(QString("background: %1").arg(colors.front().name()));
+        m_dots = new shared_ui::FocusRing(m_swatch, colors);
+        m_swatch->show();
+    }
+
+    // Along the mark's top edge, 3 px inside the control's: the dots and what shows between them.
+    QSet<QRgb> seenAlongTheMark() {
+        const QImage shot = m_window->grab(m_swatch->geometry()).toImage();
+        const qreal density = m_window->devicePixelRatioF();
+        QSet<QRgb> seen;
+        for (int x = 10; x < 50; ++x)
+            seen << shot.pixel(QPoint(x, 3) * density);
+        return seen;
+    }
 
 private slots:
     void init() {
@@ -71,31 +97,45 @@
         QTest::addColumn<QList<QColor>>("colors");
         QTest::addColumn<QColor>("dots");
         QTest::addColumn<QColor>("between");
-        const QColor yellow(252, 195, 35), red(255, 0, 0);
         QTest::newRow("black on a light colour") << QList<QColor>{yellow} << QColor(Qt::black) << yellow;
         QTest::newRow("white on a dark colour") << QList<QColor>{red} << QColor(Qt::white) << red;
         QTest::newRow("white on a black line over several")
             << QList<QColor>{red, yellow} << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on a black line over several light ones")
+            << QList<QColor>{yellow, QColor(Qt::white)} << QColor(Qt::white) << QColor(Qt::black);
     }
     void dotsInsideAControlShowOnItsColors() {
         QFETCH(QList<QColor>, colors);
         QFETCH(QColor, dots);
         QFETCH(QColor, between);
-        auto* swatch = new QWidget(m_window.get());
-        swatch->setGeometry(20, 60, 69, 22);
-        swatch->setFocusPolicy(Qt::TabFocus);
-        swatch->setStyleSheet(QString("background: %1").arg(colors.front().name()));
-        new shared_ui::FocusRing(swatch, colors);
-        swatch->show();
-        swatch->setFocus(Qt::TabFocusReason);
+        addSwatch(colors);
+        m_swatch->setFocus(Qt::TabFocusReason);
+        QCOMPARE(seenAlongTheMark(), (QSet<QRgb>{dots.rgb(), between.rgb()}));
+    }
 
-        // Along the mark's top edge, 3 px inside the control's: the dots and what shows between them.
-        const QImage shot = m_window->grab(swatch->geometry()).toImage();
-        const qreal density = m_window->devicePixelRatioF();
-        QSet<QRgb> seen;
-        for (int x = 10; x < 50; ++x)
-            seen << shot.pixel(QPoint(x, 3) * density);
-        QCOMPARE(seen, (QSet<QRgb>{dots.rgb(), between.rgb()}));
+    void dotsChangeWithTheControlsColors() {
+        addSwatch({yellow});
+        m_swatch->setFocus(Qt::TabFocusReason);
+        QCOMPARE(seenAlongTheMark(), (QSet<QRgb>{QColor(Qt::black).rgb(), yellow.rgb()}));
+
+        m_swatch->setStyleSheet(QString("background: %1").arg(red.name()));
+        m_dots->setColorsUnder({red});
+        QCOMPARE(seenAlongTheMark(), (QSet<QRgb>{QColor(Qt::white).rgb(), red.rgb()}));
+
+        m_dots->setColorsUnder({red, yellow});
+        QCOMPARE(seenAlongTheMark(), (QSet<QRgb>{QColor(Qt::white).rgb(), QColor(Qt::black).rgb()}));
+    }
+
+    void dotsFollowTheControlAndGoWithTheFocus() {
+        addSwatch({yellow});
+        QCOMPARE(seenAlongTheMark(), (QSet<QRgb>{yellow.rgb()}));
+
+        m_swatch->setFocus(Qt::TabFocusReason);
+        m_swatch->move(110, 10);
+        QCOMPARE(seenAlongTheMark(), (QSet<QRgb>{QColor(Qt::black).rgb(), yellow.rgb()}));
+
+        m_field->setFocus();
+        QCOMPARE(seenAlongTheMark(), (QSet<QRgb>{yellow.rgb()}));
     }
 };
 
